Several drawing tests in the text suite pass even when text lands in the wrong place. Opaque text could fill pixels above or left of its cells, an underline could run under the neighbours of the marked character, and bottom-aligned, multi-line, tab-expanded and unclipped text is only measured or loosely located. Please make these tests pin the pixels actually drawn, using plain `TextOutW` output as the reference wherever text placement is checked. Comparing two canvases of different sizes should count as a mismatch, not read past the smaller one. Existing checks stay.

These tests exist to prove that drawn text ends up where the layout says it does, but several of them check something weaker than that. They measure with `DT_CALCRECT`, look at one edge of an ink box, or sample a couple of pixels. A mistake in `DrawTextW` or `TextOutW` that leaves the measurement alone and shifts the pixels would pass. The fault is in the logic of the tests, so I fix it there and expect nothing new from the drawing code.

The clearest case is the check that transparent and opaque text leave the surroundings alone. Its comment says nothing changed outside the cells, yet only (28, 10) and (10, 16) are read. Both of those lie just past the right or bottom edge of the 24 by 12 block that starts at (4, 4). No pixel above or to the left of that block is read at all.

Take an opaque fill that wrongly starts at (0, 0) and ends correctly at (28, 16). Pixel (28, 10) still has the pattern colour, and so does (10, 16), so both present checks pass. If every pixel outside the block is compared with `RGB(x * 5, y * 10, 77)`, the loop stops at (0, 0), which holds the fill colour where `RGB(0, 0, 77)` is expected. The two sampled pixels stay as they are, because they document the nearest neighbours.

The underline check has a similar hole. For each row of the cell it counts the pixels under the A that have the text colour, and it wants at least one full row. Then it checks that nothing is drawn below the cell. An underline running from the opening bracket to the closing one satisfies both conditions, although only the A is marked.

To close that hole I need a reference image of the same characters without the mark. `TextOutW` of "(A)" from the same origin, (10, 2), gives one. Outside the A's advance the two images must be identical. Inside it, each row is either a full underline row or the plain A. I keep the count at one row or more and do not demand exactly one, because nothing here fixes the thickness of the line.

This asks for a comparison that ignores one rectangle. `SameAs` already walks both canvases pixel by pixel, so the natural step is a sibling that takes the ignored rectangle, with `SameAs` passing an empty one. `PtInRect` is false for every point of an empty rectangle, because no x satisfies both 0 <= x and x < 0. `SameAs` therefore still compares the whole canvas.

While I am there, the walk has a weakness of its own. It runs over this canvas's width and height and trusts the other one to be at least as large. With a 100 by 60 canvas against a 100 by 40 one, row 40 would be read beyond the other bitmap's pixels. In the opposite direction the extra rows would simply go uncompared. A size check at the start returns false in both directions, which is the honest answer for two images that cannot be equal.

For single lines with vertical alignment, the centred case checks only that the ink lies between rows 24 and 36, so the horizontal `DT_CENTER` has no effect on any check there. The bottom case checks only that the ink starts at row 38 or lower. Text drawn at x 0 in the first case would pass today. Two 12-pixel characters in 100 pixels start at (100 - 24) / 2 = 38, so the reference is `TextOutW` at (38, 24), and for the bottom case it is (0, 38).

The two-line message is only measured in its present checks, since the calls around it carry `DT_CALCRECT`. I want it drawn as well, with the left, centred and right formats, because each line has to be aligned by its own width. In a rectangle from x 20 to x 300, the 72-pixel first line and the 90-pixel second line start at 20 and 20, at 124 and 115, or at 228 and 210. An implementation that aligned the block as a whole would put both right-aligned lines at 210, and the comparison would catch that. I start the rectangle at y 7 so that a lost top offset also shows.

The platform header says that `DT_CALCRECT` draws nothing, so before drawing there I also check that the canvas is still blank. This matters for the test itself, because the wrapped notice is later drawn on the same canvas and any stray ink would blur what its ink box means. For the same reason the canvas is cleared after each alignment.

Tabs follow the same pattern. The current checks compare only `r.right`, with and without `DT_EXPANDTABS`. If the measurement placed "c" at the stop while the drawing put it straight after "ab", the test would pass. With an average character width of 6, the stop is at 48 and the misdrawn "c" would begin at 12. Comparing the drawing with "ab" at 0 and "c" at the stop exposes that difference. Without expansion the reference is simply "abc", which agrees with the width the test already expects and with the header's rule that control characters have an advance of 0. The canvas in that test is 10 by 10, too small to hold either result, so the drawings need canvases of their own.

The `DT_NOCLIP` test asks for any ink to the right of x 10. A run that stopped after two characters, or one shifted a few pixels, would satisfy that. The text is 84 pixels wide and fits the 100-pixel canvas, so the whole result can be compared with an unclipped `TextOutW` from (0, 0). Drawing into the same rectangle without the flag gives the contrast: the same pixels in the first ten columns and none beyond them.

I considered computing tight ink boxes instead of comparing images. An ink box depends on the side bearings of the particular glyphs, so exact values would tie the tests to the font's shapes, while looser ones would keep the present problem. `TextOutW` as the reference avoids both, and the measured extents give its origin. The limit is that two blank canvases would compare equal, so the multi-line and tab cases also require some ink. The other cases already have an ink check beside them.

All the expected positions come from widths and heights that these tests already assert, or from what the header promises about clipping, alignment and control characters. I therefore expect the present drawing code to satisfy them, though the suite still has to be run to confirm it. No existing assertion is removed or loosened, and the new ones use only canvases and calls that the tests already rely on.

@@ -45,11 +45,15 @@
     SelectObject(dc(), previous_);
     DeleteObject(font_);
   }
-  // Walks this canvas's width and height and reads the other canvas at the same coordinates, so
-  // the other canvas must be at least as large; the walk stops at the first differing pixel.
-  bool SameAs(const Canvas& other) const {
+  // Whether both canvases have the same size and the same pixels everywhere.
+  bool SameAs(const Canvas& other) const { return SameOutside(other, RECT{}); }
+  // The same comparison, except that pixels inside `ignored` may differ. Canvases of different
+  // sizes are never the same; the walk stops at the first differing pixel.
+  bool SameOutside(const Canvas& other, const RECT& ignored) const {
+    if (width() != other.width() || height() != other.height()) return false;
     for (int y = 0; y < height(); ++y) {
       for (int x = 0; x < width(); ++x) {
+        if (PtInRect(ignored, POINT{x, y})) continue;
         if (At(x, y) != other.At(x, y)) return false;
       }
     }
@@ -183,6 +187,15 @@
     // Outside the cells nothing changed in either mode.
     EXPECT_EQ(canvas.At(28, 10), RGB(28 * 5, 100, 77));
     EXPECT_EQ(canvas.At(10, 16), RGB(50, 160, 77));
+    // Those two pixels touch the right and the bottom edge of the cells; the rest of the canvas
+    // must hold the pattern as well, so that nothing is filled above or to the left either.
+    const RECT cells{4, 4, 28, 16};
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (PtInRect(cells, POINT{x, y})) continue;
+        ASSERT_EQ(canvas.At(x, y), RGB(x * 5, y * 10, 77)) << mode << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -254,9 +267,18 @@
   const RECT box = canvas.InkBox(kPaper);
   EXPECT_GE(box.top, 24);
   EXPECT_LE(box.bottom, 36);
+  // The two characters are 24 pixels wide, so DT_CENTER starts them at (100 - 24) / 2 = 38; the
+  // pixels must be those of TextOutW from there, not merely lie in the right rows.
+  TextCanvas centred(100, 60, kFonts[0]);
+  TextOutW(centred.dc(), 38, 24, u"确定");
+  EXPECT_TRUE(canvas.SameAs(centred));
   canvas.Fill(kPaper);
   EXPECT_EQ(DrawTextW(canvas.dc(), u"确定", r, DT_SINGLELINE | DT_BOTTOM), 40);
   EXPECT_GE(canvas.InkBox(kPaper).top, 38);
+  // Without a horizontal format the text starts at the left edge.
+  TextCanvas bottom(100, 60, kFonts[0]);
+  TextOutW(bottom.dc(), 0, 38, u"确定");
+  EXPECT_TRUE(canvas.SameAs(bottom));
 }
 
 TEST(DrawText, LineBreaksAndWordBreakMakeLinesSingleLineDoesNot) {
@@ -270,6 +292,28 @@
   r = RECT{0, 0, 300, 100};
   // With DT_SINGLELINE the "\n" does not break the line, so the height is one line.
   EXPECT_EQ(DrawTextW(canvas.dc(), u"文件加载完毕\n选中文件", r, DT_CALCRECT | DT_SINGLELINE), 12);
+  // Measuring has drawn nothing.
+  EXPECT_EQ(canvas.CountOther(RECT{0, 0, 300, 100}, kPaper), 0);
+
+  // Drawn, the second line stands one line height below the first, and each line is aligned by
+  // its own width: 72 and 90 pixels in the 280 pixels from x 20 to x 300.
+  struct Placement {
+    uint32_t format;
+    int first;   // where the first line starts
+    int second;  // where the second line starts
+  };
+  const Placement placements[] = {{DT_LEFT, 20, 20}, {DT_CENTER, 124, 115}, {DT_RIGHT, 228, 210}};
+  for (const Placement& p : placements) {
+    r = RECT{20, 7, 300, 100};
+    DrawTextW(canvas.dc(), u"文件加载完毕\r\n选中文件: a.dcm", r, p.format);
+    TextCanvas lines(300, 100, kFonts[0]);
+    TextOutW(lines.dc(), p.first, 7, u"文件加载完毕");
+    TextOutW(lines.dc(), p.second, 7 + 12, u"选中文件: a.dcm");
+    EXPECT_GT(canvas.CountOther(RECT{20, 7, 300, 31}, kPaper), 0) << p.format;
+    EXPECT_TRUE(canvas.SameAs(lines)) << p.format;
+    // The next drawing starts from a blank canvas again.
+    canvas.Fill(kPaper);
+  }
 
   // The notice wrapped into a 100-pixel column: several lines, none wider
   // than the column, and the drawn ink inside the calculated rectangle.
@@ -324,13 +368,27 @@
   const int width = GetTextExtentPoint32W(canvas.dc(), u"A").cx;
   r = RECT{10, 2, 200, 20};
   DrawTextW(canvas.dc(), u"(&A)", r, DT_SINGLELINE);
+  // The same characters without a mark: outside the A's advance the two images must be equal, so
+  // the underline cannot reach under the brackets.
+  TextCanvas unmarked(200, 20, kFonts[1]);
+  TextOutW(unmarked.dc(), 10, 2, u"(A)");
+  const RECT marked{10 + before, 2, 10 + before + width, 2 + metrics.tmHeight};
+  EXPECT_TRUE(canvas.SameOutside(unmarked, marked)) << "only the A is underlined";
   int underlined = 0;
   // A row counts as underlined when every pixel under the A's advance has the text colour; at
-  // least one such row must lie within the cell, and nothing may be drawn below it.
-  for (int y = 2; y < 2 + metrics.tmHeight; ++y) {
-    int run = 0;
-    for (int x = 10 + before; x < 10 + before + width; ++x) run += canvas.At(x, y) == kText;
-    if (run == width) ++underlined;
+  // least one such row must lie within the cell, every other row must show the plain A, and
+  // nothing may be drawn below the cell.
+  for (int y = marked.top; y < marked.bottom; ++y) {
+    int run = 0, changed = 0;
+    for (int x = marked.left; x < marked.right; ++x) {
+      run += canvas.At(x, y) == kText;
+      changed += canvas.At(x, y) != unmarked.At(x, y);
+    }
+    if (run == width) {
+      ++underlined;
+    } else {
+      EXPECT_EQ(changed, 0) << "row " << y;
+    }
   }
   EXPECT_GE(underlined, 1);
   EXPECT_EQ(canvas.CountOther(RECT{0, 2 + metrics.tmHeight, 200, 20}, kPaper), 0);
@@ -348,6 +406,24 @@
   r = RECT{0, 0, 500, 20};
   DrawTextW(canvas.dc(), u"ab\tc", r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(r.right, GetTextExtentPoint32W(canvas.dc(), u"abc").cx);
+
+  // The drawing follows the measurement: "c" starts at the tab stop when tabs are expanded, and
+  // directly after "ab" when they are not.
+  TextCanvas expanded(120, 20, kFonts[0]);
+  r = RECT{0, 0, 120, 20};
+  DrawTextW(expanded.dc(), u"ab\tc", r, DT_SINGLELINE | DT_EXPANDTABS);
+  TextCanvas apart(120, 20, kFonts[0]);
+  TextOutW(apart.dc(), 0, 0, u"ab");
+  TextOutW(apart.dc(), 8 * metrics.tmAveCharWidth, 0, u"c");
+  EXPECT_GT(expanded.CountOther(RECT{0, 0, 120, 20}, kPaper), 0);
+  EXPECT_TRUE(expanded.SameAs(apart));
+
+  TextCanvas unexpanded(120, 20, kFonts[0]);
+  r = RECT{0, 0, 120, 20};
+  DrawTextW(unexpanded.dc(), u"ab\tc", r, DT_SINGLELINE);
+  TextCanvas joined(120, 20, kFonts[0]);
+  TextOutW(joined.dc(), 0, 0, u"abc");
+  EXPECT_TRUE(unexpanded.SameAs(joined));
 }
 
 TEST(DrawText, NoClipLetsTheTextRunOn) {
@@ -357,6 +433,17 @@
   // Seven 12-pixel characters need 84 pixels against the 10-pixel rectangle, so with DT_NOCLIP ink
   // must appear to the right of x 10.
   EXPECT_GT(canvas.CountOther(RECT{10, 0, 100, 20}, kPaper), 0);
+  // The 84 pixels fit the canvas, so the whole text must be there, as TextOutW draws it.
+  TextCanvas whole(100, 20, kFonts[0]);
+  TextOutW(whole.dc(), 0, 0, u"文件列表已清空");
+  EXPECT_TRUE(canvas.SameAs(whole));
+
+  // Without DT_NOCLIP the same call gives the same pixels up to x 10 and none beyond.
+  TextCanvas clipped(100, 20, kFonts[0]);
+  r = RECT{0, 0, 10, 12};
+  DrawTextW(clipped.dc(), u"文件列表已清空", r, DT_SINGLELINE);
+  EXPECT_TRUE(clipped.SameOutside(whole, RECT{10, 0, 100, 20}));
+  EXPECT_EQ(clipped.CountOther(RECT{10, 0, 100, 20}, kPaper), 0);
 }
 
 TEST(Fonts, DialogFaceIsSansWithChineseFromTheFallback) {
